The guild sub-commands are described in two separate places: one says which request fields are sent, the other says who reads the reply. They have to agree, yet nothing ties them together. A sub-command added for sending alone goes out normally, and its answer is then dropped without any call to the scripts. Please bring both directions of each guild sub-command together in one description, so that supporting a new one cannot leave the reply forgotten. Listing a sub-command twice should still fail the build. Packets, script callbacks and their argument order must stay as they are.

The guild family uses one request opcode and one reply opcode, and the first word of each message is a sub-command from the GuildMessage enum. The sending side is already data: kGuildRequests has a row per sub-command with a field string, and PostMethod_GuidMessage looks the row up and builds the packet. The receiving side is code: RecvGuildMessage reads the word and runs a switch over the same enumerators. Those are two lists of one set of commands, kept in step by hand.

The trouble is what happens when they drift. Suppose someone gives the unused number 20 a row with the field string "4" and stops there. The request goes out correctly, the server presumably answers with sub-command 20, and the switch lands in default, which returns. The scripts then wait for a callback that does not come, and this receiver gives no sign of why. Every part that was written works, so the mistake is hard to notice.

I look first at whether the two lists really describe the same set today, because otherwise a merged table would need rows with one half missing. The switch has eight sub-commands with a receiver of their own and ten that share the bare result word. Each of those eighteen also has a request row, and no request row lacks a case. The one number in the enum without either is CMD_GUILD_MSG_W2C_GUILD_TITLE_INFO, 18. So one row per sub-command with both halves fits without any exception.

The row therefore gets a third member, a pointer to the member function that reads the reply. The eight receivers all have the signature the pointer needs, a Reader reference and the uint16_t sub-command, since the switch already calls each of them as (r, code). They keep their names and bodies, so anything that calls them directly is unaffected. They are public members of CGameLogic, so a table in the unnamed namespace may take their addresses.

The ten bare-result replies have no receiver of their own, and the header does not change with this work, so I cannot declare one as a member. A null pointer can stand for them instead: a row without a receiver is answered by one result word. With a default member initializer those rows stay exactly as they are written now, with two values each. That keeps the table readable, because only the rows with a special reply carry a third value.

That default has a cost I should be honest about. If somebody adds a row for a sub-command whose reply is a list and forgets the receiver, the reply's first word is taken as a result and passed to GSGuildMessageResult. This is still wrong, but it is a visible script call with the right sub-command in it, rather than silence. For the common case, where the server answers with just a result, the short row is already complete.

The alternative would be to keep the switch and have its default branch complain about an unknown sub-command. That would only report the mismatch at run time, after the answer is already lost, and both lists would still need attention for each new command. Moving the request fields into a second switch would put everything in code and lose the compact field strings. Extending the table that already exists is the smaller step and follows how the sending side works.

The switch does give one protection that a plain table lacks: two equal case labels do not compile. In a table searched from the top, a second row for the same number would simply be ignored. I want to keep that check, so the table becomes constexpr and a small constexpr function verifies that the sub-commands rise strictly from row to row, with a static_assert on the result. Strictly rising order excludes duplicates, and the present rows already stand in that order. A loop inside a constexpr function needs C++14, which should be what the program builds with, because this code already uses default member initializers in its brace-initialized Field records.

Both directions then go through one lookup, findGuildMessage, which returns the row or null. It takes an int, because the sending side compares the full integer from the script. A script argument of 65537 matches no row today and sends nothing, although its low sixteen bits are 1. If the lookup took a uint16_t, that value would suddenly send a guild list request, so the width matters. On the receiving side the uint16_t widens without loss.

In PostMethod_GuidMessage the loop disappears and the rest keeps its order: no row means return, otherwise the packet is created, the low sixteen bits of argument 0 are appended, then either the set-up record for 's' or the fields through AppendFields, then SendPacket. Take a kick request with the arguments 11 and 7001. Under the present lines the row for sub-command 11 has the field string "4", so the body is 11 in two bytes and 7001 in four. Under the new lines the same row is found and the same six bytes are written.

For the reply to that request, assume the body holds 11 and then a result of 0. At present the switch reaches the shared block, reads the result and calls GSGuildMessageResult with 0 and 11. With the table, the row for 11 has a null receiver, so the code reads the same word and makes the same call with the result first and the sub-command second. That order is the reverse of the list replies, so I keep a comment about it next to the call.

A reply with sub-command 14 shows the other path. Today its case calls RecvGuildLogList(r, code). Afterwards the row carries the address of RecvGuildLogList, and the call goes through the pointer with the same reader, positioned just after the sub-command, and the same code. A reply with sub-command 18 finds no row and returns without a script call, as default does now. I note this at the enumerator, because whoever adds a row for 18 later will want to know it is currently dropped.

Some comments change with the code. The text above the table says it holds requests, and it has to say that a row covers both directions and that a missing row means neither. The enumerator markers and the numbers stay untouched, since they travel in the messages. The comment above RecvGuildMessage about handing the same reader on remains correct. The opening comment gains a line pointing at the shared table, as that is where a new sub-command starts.

A test should pin the behaviour rather than the table, which is private to this source file. For each sub-command it can post a request and compare the packet bytes, then feed a reply and check the callback name and arguments, including the order of result and sub-command. It should also feed 18 and an unused number such as 20 and expect no callback, and post 65537 and expect no packet. All of these should hold before and after the change, which is the point of this rewrite.

@@ -1,6 +1,7 @@
 // The message families between players: guilds (one request and one reply opcode carrying a
 // guild sub-command, and the guild notices), friends and relations, events, the official salary
-// and visits to another player's main city.
+// and visits to another player's main city. A guild sub-command is described once for both
+// directions, in kGuildMessages.
 #include <algorithm>
 #include <cstring>
 #include "GameSource/GameLogic/Game/GameLogic.h"
@@ -36,6 +37,7 @@
   CMD_GUILD_MSG_C2W2C_SYN_MEMBER_INFO = 15,
   CMD_GUILD_MSG_C2W2C_DISSOLUTION = 16,
   CMD_GUILD_MSG_C2W2C_SET_DEF_TECHY = 17,
+  // The one number here without a row in kGuildMessages: it is not sent, and dropped on arrival.
   CMD_GUILD_MSG_W2C_GUILD_TITLE_INFO = 18,
   CMD_GUILD_MSG_C2W2C_SELECT_GUILD_TITLE_INFO = 19,
   CMD_GUILD_MSG_END = 21,
@@ -59,21 +61,27 @@
 // zeros.
 constexpr size_t kSetupTextRoom = 255;  // the text and its zero byte
 
-// Each request's fields after the sub-command, from argument 1 on (see AppendFields); 's' is
-// the set-up record. Sub-commands without a row are not sent.
-struct GuildRequest {
+// The receiver of one reply; its reader stands right after the sub-command.
+using GuildReply = void (CGameLogic::*)(Reader& r, uint16_t subCommand);
+
+// One sub-command in both directions: its request's fields after the sub-command, from argument 1
+// on (see AppendFields; 's' is the set-up record), and the receiver of its reply. A sub-command
+// without a row is neither sent nor handed to the scripts.
+struct GuildMessageRow {
   int subCommand;
   // One letter per argument; an empty string means that the sub-command is the whole body.
   const char* fields;
-};
-// Searched from the top by sub-command. The member list row "4111" takes arguments 1 to 4, while
-// "s" hands the whole body to guildSetup instead of AppendFields.
-const GuildRequest kGuildRequests[] = {
-    {CMD_GUILD_MSG_C2W2C_GUILD_LIST, "111"},
-    {CMD_GUILD_MSG_C2W2C_GUILD_MEMBER_LIST, "4111"},
-    {CMD_GUILD_MSG_C2W2C_SYN_GUILDAPPLY_LIST, ""},
+  // Null where the server answers with a bare result word (see RecvGuildMessage).
+  GuildReply reply = nullptr;
+};
+// Searched by sub-command. The member list row "4111" takes arguments 1 to 4, while "s" hands the
+// whole body to guildSetup instead of AppendFields.
+constexpr GuildMessageRow kGuildMessages[] = {
+    {CMD_GUILD_MSG_C2W2C_GUILD_LIST, "111", &CGameLogic::RecvGuildTitleList},
+    {CMD_GUILD_MSG_C2W2C_GUILD_MEMBER_LIST, "4111", &CGameLogic::RecvGuildMemberList},
+    {CMD_GUILD_MSG_C2W2C_SYN_GUILDAPPLY_LIST, "", &CGameLogic::RecvGuildApplyList},
     {CMD_GUILD_MSG_C2W2C_CANCEL_APPLY, "4"},
-    {CMD_GUILD_MSG_C2W2C_GUILD_INFO, "4"},
+    {CMD_GUILD_MSG_C2W2C_GUILD_INFO, "4", &CGameLogic::RecvGuildInfo},
     {CMD_GUILD_MSG_C2W2C_CREATE_NEW_GUILD, "4t"},
     {CMD_GUILD_MSG_C2W2C_JOIN_GUILD, "t"},
     {CMD_GUILD_MSG_C2W2C_INVITE_JOIN_GUILD, "t"},
@@ -81,13 +89,31 @@
     {CMD_GUILD_MSG_C2W2C_TRANSFER_LEADER, "4"},
     {CMD_GUILD_MSG_C2W2C_KICK_MEMBER, "4"},
     {CMD_GUILD_MSG_C2W2C_CHANGE_GUILD_INFO, "s"},
-    {CMD_GUILD_MSG_C2W2C_GUILD_DONATE, "114"},  // two signed bytes: the same low byte
-    {CMD_GUILD_MSG_C2W2C_LOG_LIST, ""},
-    {CMD_GUILD_MSG_C2W2C_SYN_MEMBER_INFO, "4"},
+    // two signed bytes: the same low byte
+    {CMD_GUILD_MSG_C2W2C_GUILD_DONATE, "114", &CGameLogic::RecvGuildDonate},
+    {CMD_GUILD_MSG_C2W2C_LOG_LIST, "", &CGameLogic::RecvGuildLogList},
+    {CMD_GUILD_MSG_C2W2C_SYN_MEMBER_INFO, "4", &CGameLogic::RecvGuildMemberInfo},
     {CMD_GUILD_MSG_C2W2C_DISSOLUTION, ""},
     {CMD_GUILD_MSG_C2W2C_SET_DEF_TECHY, "1"},
-    {CMD_GUILD_MSG_C2W2C_SELECT_GUILD_TITLE_INFO, "t"},
-};
+    {CMD_GUILD_MSG_C2W2C_SELECT_GUILD_TITLE_INFO, "t", &CGameLogic::RecvFindGuildInfo},
+};
+
+// The lookup would silently ignore a second row for the same sub-command. Strictly rising numbers
+// rule that out, and the build stops here otherwise.
+constexpr bool guildSubCommandsRise() {
+  for (size_t i = 1; i < sizeof kGuildMessages / sizeof kGuildMessages[0]; ++i)
+    if (kGuildMessages[i].subCommand <= kGuildMessages[i - 1].subCommand) return false;
+  return true;
+}
+static_assert(guildSubCommandsRise(), "one row per guild sub-command, in rising order");
+
+// The row of a sub-command, or null. Takes the full integer of the scripts, so that a number
+// beyond 16 bits does not pass for the sub-command in its low bits.
+const GuildMessageRow* findGuildMessage(int subCommand) {
+  for (const GuildMessageRow& row : kGuildMessages)
+    if (row.subCommand == subCommand) return &row;
+  return nullptr;
+}
 
 // How much of a set-up text fits its room: all of it, or the longest prefix that ends on a
 // UTF-8 character boundary (a cut inside a character would send the server broken text).
@@ -276,24 +302,20 @@
 void CGameLogic::PostMethod_GuidMessage(LogicVariant* args) {
   Args a(args, __func__);
   if (!a.present()) return;
-  int code = a.integer(0);
-  // At most one row matches and one packet goes out. A code without a row falls through the loop
-  // and returns without sending.
-  for (const GuildRequest& request : kGuildRequests) {
-    if (request.subCommand != code) continue;
-    CNetPacket packet(CMD_C2W2C_USER_GUILD_MSG, 200);
-    packet << a.u16(0);
-    // An empty field string is fine here, since its first character is the terminating zero and
-    // the else branch then has no fields to add.
-    if (request.fields[0] == 's') {
-      _GUILD_SETUP setup = guildSetup(a);
-      packet.append(reinterpret_cast<const uint8_t*>(&setup), sizeof setup);
-    } else {
-      AppendFields(packet, a, 1, request.fields);
-    }
-    SendPacket(packet);
-    return;
+  const GuildMessageRow* row = findGuildMessage(a.integer(0));
+  // A code without a row sends nothing.
+  if (!row) return;
+  CNetPacket packet(CMD_C2W2C_USER_GUILD_MSG, 200);
+  packet << a.u16(0);
+  // An empty field string is fine here, since its first character is the terminating zero and
+  // the else branch then has no fields to add.
+  if (row->fields[0] == 's') {
+    _GUILD_SETUP setup = guildSetup(a);
+    packet.append(reinterpret_cast<const uint8_t*>(&setup), sizeof setup);
+  } else {
+    AppendFields(packet, a, 1, row->fields);
   }
+  SendPacket(packet);
 }
 
 // Reads the sub-command and hands the same reader on, so each handler starts at the byte right
@@ -301,36 +323,18 @@
 void CGameLogic::RecvGuildMessage(CNetPacket& packet) {
   Reader r(packet, __func__);
   uint16_t code = r.u16();
-  switch (code) {
-    case CMD_GUILD_MSG_C2W2C_GUILD_LIST: RecvGuildTitleList(r, code); return;
-    case CMD_GUILD_MSG_C2W2C_GUILD_MEMBER_LIST: RecvGuildMemberList(r, code); return;
-    case CMD_GUILD_MSG_C2W2C_SYN_GUILDAPPLY_LIST: RecvGuildApplyList(r, code); return;
-    case CMD_GUILD_MSG_C2W2C_GUILD_INFO: RecvGuildInfo(r, code); return;
-    case CMD_GUILD_MSG_C2W2C_GUILD_DONATE: RecvGuildDonate(r, code); return;
-    case CMD_GUILD_MSG_C2W2C_LOG_LIST: RecvGuildLogList(r, code); return;
-    case CMD_GUILD_MSG_C2W2C_SYN_MEMBER_INFO: RecvGuildMemberInfo(r, code); return;
-    case CMD_GUILD_MSG_C2W2C_SELECT_GUILD_TITLE_INFO: RecvFindGuildInfo(r, code); return;
-    // These commands are answered by a bare result word and share one script method. The result
-    // comes first and the sub-command second, the reverse of the list replies, which lead with the
-    // sub-command.
-    case CMD_GUILD_MSG_C2W2C_CANCEL_APPLY:
-    case CMD_GUILD_MSG_C2W2C_CREATE_NEW_GUILD:
-    case CMD_GUILD_MSG_C2W2C_JOIN_GUILD:
-    case CMD_GUILD_MSG_C2W2C_INVITE_JOIN_GUILD:
-    case CMD_GUILD_MSG_C2W2C_LEAVE_GUILD:
-    case CMD_GUILD_MSG_C2W2C_TRANSFER_LEADER:
-    case CMD_GUILD_MSG_C2W2C_KICK_MEMBER:
-    case CMD_GUILD_MSG_C2W2C_CHANGE_GUILD_INFO:
-    case CMD_GUILD_MSG_C2W2C_DISSOLUTION:
-    case CMD_GUILD_MSG_C2W2C_SET_DEF_TECHY: {
-      uint16_t result = r.u16();
-      callScriptMethod<uint16_t, uint16_t>("GSGuildMessageResult", result, code);
-      return;
-    }
-    // An unlisted sub-command is dropped without a script call.
-    default:
-      return;
+  const GuildMessageRow* row = findGuildMessage(code);
+  // A sub-command without a row is dropped without a script call.
+  if (!row) return;
+  if (row->reply) {
+    (this->*row->reply)(r, code);
+    return;
   }
+  // The other commands are answered by a bare result word and share one script method. The result
+  // comes first and the sub-command second, the reverse of the list replies, which lead with the
+  // sub-command.
+  uint16_t result = r.u16();
+  callScriptMethod<uint16_t, uint16_t>("GSGuildMessageResult", result, code);
 }
 
 void CGameLogic::RecvGuildTitleList(Reader& r, uint16_t subCommand) {
